The table of kind words needs its entry count kept by hand, and its lookup is a hand-written loop with the error after it. Have the count follow from the entries and the lookup read plainly, so that adding a kind is safe. Accepted words and error texts stay the same.

KindWords is declared as std::array<KindWord, 6>, so the 6 has to be kept in step with the entries below it. The two mistakes behave differently. A count that is too small does not compile, but a count that is too large compiles silently, and the surplus elements are value-initialised with an empty word and a kind of 0. KindOfWord would then accept an empty string and return 0, which is none of the enumerators in TExerciseKind. The count is right today, so this is a trap for whoever next changes the table and not a present fault.

std::to_array<KindWord> takes the element type and deduces the length from the initialiser, so the count and the extra pair of braces both go away. The table stays a constexpr std::array, and <array> is already included. A plain C array would also deduce its length, but I prefer to keep the standard container. The function needs C++20, which the program already relies on, because TPatternRecord has a defaulted operator==.

For the lookup I use std::ranges::find with &KindWord::word as the projection, which needs <algorithm>. It states directly that an entry is searched by its word. The missing case then becomes a check before the return, instead of a Fail call that is reached by falling out of a loop. The comment above Fail explains [[noreturn]] by saying that KindOfWord ends in Fail. That stops being true, so the comment has to give the general reason instead.

Results do not change. With "mirror", the loop returns ekMirror today, and the search finds the same entry. With "Copy" on line 3, both forms throw "line 3: unknown kind 'Copy'", because the comparison stays exact and case-sensitive. An empty word matches no entry in either form and gives "unknown kind ''". A test should pin down the six accepted words with their kinds, one word in the wrong case, and the empty word with its message.

@@ -7,6 +7,7 @@
  */
 #include "tools/make_patterns/pattern_source.h"
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <sstream>
@@ -29,23 +30,22 @@
   TExerciseKind kind;
 };
 // KindOfWord scans this table for an exact, case-sensitive match, so "Copy" is an unknown kind.
-constexpr std::array<KindWord, 6> KindWords = {{{"copy", ekCopy},
-                                                {"mirror", ekMirror},
-                                                {"continue", ekContinue},
-                                                {"upsidedown", ekUpsideDown},
-                                                {"tiltright", ekTiltRight},
-                                                {"tiltleft", ekTiltLeft}}};
+constexpr auto KindWords = std::to_array<KindWord>({{"copy", ekCopy},
+                                                    {"mirror", ekMirror},
+                                                    {"continue", ekContinue},
+                                                    {"upsidedown", ekUpsideDown},
+                                                    {"tiltright", ekTiltRight},
+                                                    {"tiltleft", ekTiltLeft}});
 
-// Being [[noreturn]] lets KindOfWord and ReadNumber end in Fail without a return statement.
+// [[noreturn]] tells the compiler that no caller continues after Fail.
 [[noreturn]] void Fail(int line, const std::string& message) {
   throw std::runtime_error("line " + std::to_string(line) + ": " + message);
 }
 
 TExerciseKind KindOfWord(const std::string& word, int line) {
-  for (const KindWord& entry : KindWords) {
-    if (entry.word == word) return entry.kind;
-  }
-  Fail(line, "unknown kind '" + word + "'");
+  const auto entry = std::ranges::find(KindWords, word, &KindWord::word);
+  if (entry == KindWords.end()) Fail(line, "unknown kind '" + word + "'");
+  return entry->kind;
 }
 
 // Takes the next whitespace-separated field. A missing field, a non-number or a value outside
